For colours almost but not quite black or white, hslString can write a saturation above 100%, or a meaningless number when the division gives infinity. The saturation of any parsed colour should stay between 0% and 100%, since users copy this text.

hslString computes l as half of max + min, and when d is above 0 it sets s to d / (1.0 - std::fabs(2.0 * l - 1.0)). The comment above that says the divisor is above 0 because l lies strictly between 0 and 1. That holds for real numbers but not for doubles. When l is tiny, 2.0 * l - 1.0 rounds to exactly -1, so the divisor becomes 0 although d is positive. Near white, l itself can round to 1, with the same result. The infinite s then probably reaches rounded as a percentage, where converting infinity to qint64 is undefined behaviour.

Take red 1e-20 with green and blue 0. Today d is 1e-20, the divisor is 0 and s is infinite. With red 1.6e-16 the divisor is not 0, but it rounds to about 1.11e-16, so s is about 1.44, or 144%. colortools::parse accepts exponents in rgb text, so such colours can come from copied text, and the detail pane shows the result of hslString in its HSL row.

Clamping s or testing for a zero divisor would hide the symptom, but the ratio would still come from a divisor that has lost its digits. I prefer to compute the same divisor without going through l: max + min in the dark half, and (1.0 - max) + (1.0 - min) in the light half. Both equal the present expression mathematically. In the first example the divisor becomes 1e-20 and s is 1; in the second, s is also 1. For red and green 1 and blue one step below 1, the light form gives d over itself, again 1. With components from 0 to 1 and max above min, neither form can be 0.

Greys still skip the division, and l and the hue keep their formulas. For ordinary colours s can differ in its last bits, which could only show where the percentage falls almost exactly on a half. The comment about the divisor has to change, because its argument is wrong for doubles. A test should pin the two dark examples and the near-white one at 100% saturation, next to an ordinary colour such as 1, 0.5, 0, which must still give hsl(30, 100%, 50%).

@@ -254,6 +254,16 @@
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The HSL saturation of a colour that is no grey: max is above min, and both are from 0 to 1.
+// The usual divisor, 1 - |2l - 1|, rounds to 0 or loses its digits next to black and white. The
+// two forms below equal it for dark and for light colours and stay above 0.
+double saturation(double max, double min)
+{
+    const double sum = max + min;
+    const double divisor = sum <= 1.0 ? sum : (1.0 - max) + (1.0 - min);
+    return (max - min) / divisor;
+}
+
 // A whole number for display: nearest integer, halves away from zero.
 QString rounded(double v)
 {
@@ -338,10 +348,10 @@
     const double l = (max + min) / 2.0;
     const double d = max - min;
     double h = 0, s = 0;
-    // A grey has no spread: hue and saturation stay 0 and the divisions by d are avoided. With a
-    // spread, l lies strictly between 0 and 1, so the divisor for s is above 0.
+    // A grey has no spread: hue and saturation stay 0 and the divisions by d are avoided. The
+    // saturation is not taken from l, which can round to 1 for a colour just short of white.
     if (d > 0) {
-        s = d / (1.0 - std::fabs(2.0 * l - 1.0));
+        s = saturation(max, min);
         // The largest channel picks the third of the circle, and the other two give the offset in
         // it. For 1, 0.5, 0 that is 0.5, or 30 degrees; only the red case can turn negative and
         // need the full turn below.
